RunFormSSS is meant to return the hits, or -1 with the reason in `*error`, but it does not keep to that. A count that fails after the search comes back as -1 with no reason. If the form window can no longer be pushed at that point, the total is still read and may belong to another database. Other failures give a vague or false reason: a window without a record or a form that cannot be locked is reported as having no structure box, and a start handed over to a running instance reads like any failed start. Return a count only when it is the searched window's, and give the true reason otherwise.

The contract of RunFormSSS is short: the hits, or -1 with the reason in `*error`. Both callers, the driver's main and the search bench, pass an error string, and they probably print it when the result is negative. So a result is only useful if a non-negative number really is the hit count and a -1 really comes with an explanation. The present code breaks this at the end of the run, and it gives misleading reasons at two earlier points.

The end of the run matters most. After `DoSearchCommand` the code pushes the window again, calls `DSSetCursorContext(0)` and assigns `DSGetCursorTot(1)` straight to `hits`. It never looks at the record that `PushFormWindow` returned. The comment there says the window is pushed so that the total comes from that window's database, but a null record means that its database was not made current. The total then comes from whatever database happens to be current.

Suppose the push returns null and the current database has 12 entries at its root context. Today the caller receives 12 and takes it for the hit count. With the check in place the total is not read at all: `hits` stays -1 and `*error` says that the form window has no record after the search. `PopFormWindow(record)` must still run in that case, because a null argument pops the drawing target that the failed push left behind. I therefore keep the pop outside the branch.

The second failure is a negative total. If `DSGetCursorTot(1)` returns -1, `hits` becomes -1 and `*error` keeps whatever the caller had in it, usually an empty string. I read the total into a local variable and copy it to `hits` only when it is zero or more; otherwise I set a reason. A total of 0 still goes through as 0, because a search without hits is a valid answer. The local variable also keeps the comment above `hits` true, since a failing branch still sets only the error text.

In `PutQuery` the problem is that one return value covers several causes. It returns 0 for a null record, for a form that cannot be locked and for a form without a suitable box, and RunFormSSS turns all of them into "the form has no structure box". For a null record that statement is unfounded, because no form has been examined. The function that knows the cause should name it, so `PutQuery` takes the error pointer and fills it before returning 0. The alternative is a set of result codes translated in RunFormSSS, but that would spread one decision over two functions for a single caller.

A box that cannot be locked needs some care. The loop skips it together with objects of other kinds, yet its field is unknown, so the code cannot claim that the form has no structure box. I count such boxes and go on searching, because a later box may still take the query. The count matters only when nothing was placed. A form whose first box does not lock and whose second is a structure box therefore still works as it does today. If the only box does not lock, the reason now mentions the lock instead of a missing box.

With an early return for a form that does not lock, the `form &&` test in the loop and the `if (form)` before the unlock have no purpose, so both go. The early return has to pop the pushed record itself, because it leaves before the common pop at the end. The query handle needs no extra handling: `PutQuery` still returns 0 without storing it, and RunFormSSS deletes it as long as `query` is non-zero.

At start-up, any non-zero result of `QELInitialize` gives "the framework did not start". The startup header distinguishes three failures, and `kQELInitHandedOver`, value 4, is the one that confuses most: the command line went to an instance that was already running, so the cure is to close that instance. For the value 4 the text today is the bare sentence; it becomes the same sentence followed by the hand-over as the cause. I keep the old wording as the beginning of each text, so a caller that looks for it still finds it, and an unknown code gives the old text unchanged.

I do not test the return value of `DSSetCursorContext(0)`. Its header says that 0 means the field has no cursor, but whether the root context can also answer 0 on success still has to be checked. A wrong guess there would turn good searches into failures, so I leave that call as it is.

A test should pin down that a normal search returns the same count as before and that a search without hits returns 0 rather than a failure. It should also check that a form with only text boxes still gives "the form has no structure box". The null record and the negative total are harder to provoke through the real program and probably need a stand-in for the window and data-source calls. For both, the assertion is a result of -1 together with a non-empty `*error`.

@@ -3,7 +3,8 @@
  * query first, so an unreadable molfile ends the run before the framework starts. It then starts
  * the framework and the application, drains the message queue, has PutQuery place the query in the
  * first form window and issues the search command. The query handle has one owner at a time:
- * RunFormSSS until PutQuery succeeds, the form's box from then on.
+ * RunFormSSS until PutQuery succeeds, the form's box from then on. A run that fails returns -1
+ * and leaves its reason in *error; a count is returned only when the searched window gave it.
  */
 #include "devtools/basedriver/form_search_run.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 
+// The reason for a result of QELInitialize other than kQELInitOk.
+std::string StartFailureText(int32_t result) {
+  const std::string text = "the framework did not start";
+  switch (result) {
+    case kQELInitClassFailed:
+      return text + ": a window class was not registered";
+    case kQELInitNoAppName:
+      return text + ": there is no application name";
+    case kQELInitHandedOver:
+      return text + ": a running instance took over the command line";
+    default:
+      return text;
+  }
+}
+
 void Pump() {
   MSG msg;
   // The cap ends the loop even when handlers keep posting new messages.
@@ -38,20 +54,33 @@
 }
 
 // The first box of a structure field takes the query in Query mode and
-// becomes the current object; 0 when the form has none.
-int PutQuery(QELWindowRecord* window, QELGlobalHandle query) {
+// becomes the current object; 0 with the reason in *error when no box took
+// it, and the query then still belongs to the caller.
+int PutQuery(QELWindowRecord* window, QELGlobalHandle query, std::string* error) {
   FormWindowRecord* record = PushFormWindow(window);
   // The pop runs even for a null record, so every push is paired.
   if (!record) {
     PopFormWindow(nullptr);
+    *error = "the form window has no record";
     return 0;
   }
   SetFormWindowModeAndButtons(window, record, kModeQuery);
   FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
+  if (!form) {
+    PopFormWindow(record);
+    *error = "cannot lock the form of the window";
+    return 0;
+  }
   int placed = 0;
-  for (int32_t k = 0; form && k < form->count && !placed; ++k) {
+  int32_t lockFailures = 0;
+  for (int32_t k = 0; k < form->count && !placed; ++k) {
     FormObject* box = FormObjAt(form, k);
-    if (box->kind != kObjBox || !LockFormObj(box)) continue;
+    if (box->kind != kObjBox) continue;
+    // The field of such a box stays unknown; a later box may still do.
+    if (!LockFormObj(box)) {
+      ++lockFailures;
+      continue;
+    }
     if (box->box->display.field > 0 && DSStructType(box->box->display.fieldType)) {
       ResetFormObjDataSet(box, 1);
       box->box->sets[1].entry.data = query;
@@ -60,7 +89,11 @@
     }
     UnlockFormObj(box);
   }
-  if (form) QELGlobalUnlock(record->form);
+  if (!placed) {
+    *error = lockFailures > 0 ? "no structure box found, and a box of the form cannot be locked"
+                              : "the form has no structure box";
+  }
+  QELGlobalUnlock(record->form);
   PopFormWindow(record);
   return placed;
 }
@@ -74,9 +107,10 @@
     return -1;
   }
   std::string line = database;
-  if (QELInitialize(GetModuleHandleA(nullptr), 0, line.data(), SW_SHOWNORMAL) != 0) {
+  const int32_t started = QELInitialize(GetModuleHandleA(nullptr), 0, line.data(), SW_SHOWNORMAL);
+  if (started != kQELInitOk) {
     DeleteSketchHandle(query);
-    *error = "the framework did not start";
+    *error = StartFailureText(started);
     return -1;
   }
   // Stays -1 through each failing branch below, which sets only the error text and still reaches
@@ -88,16 +122,24 @@
     QELWindowRecord* window = GetFormWindowEntryWindow(0);
     if (!window) {
       *error = "no form window on " + database;
-    } else if (!PutQuery(window, query)) {
-      *error = "the form has no structure box";
-    } else {
+    } else if (PutQuery(window, query, error)) {
       // Clearing the handle keeps the cleanup below from deleting a sketch the form now holds.
       query = 0;
       DoSearchCommand(window, kSearchSSS);
       // The total is read with the window pushed, so it comes from that window's database.
+      // Without a record that database is not current, and no total is read.
       FormWindowRecord* record = PushFormWindow(window);
-      DSSetCursorContext(0);
-      hits = DSGetCursorTot(1);
+      if (record) {
+        DSSetCursorContext(0);
+        const int32_t total = DSGetCursorTot(1);
+        if (total >= 0) {
+          hits = total;
+        } else {
+          *error = "cannot count the hits of the search";
+        }
+      } else {
+        *error = "the form window has no record after the search";
+      }
       PopFormWindow(record);
     }
   } else {
